The platform database tests open files only through connection strings or `Create`. Two other public ways to reach a database go untested: `Connection::OpenPath`, which takes an exact path, and `KeptQuery`, which keeps a file and its query ready between runs. A regression there, such as a path cut at a semicolon or a row served from a replaced file, would pass unnoticed.

Please cover `OpenPath` with a semicolon in the name, a missing file and a non-database. Cover `KeptQuery` for repeated runs, a run without a match, an unknown column, a switched path, and a replaced or removed file.

The tests reach a database in two ways today. `Create` makes the file, and `Open` receives the full connection string that `JetString` builds, as `OpenConn` does for the fixture. The using list names `Connection`, `DataSourceOf`, `Error`, `Recordset` and `Value`, but not `KeptQuery`. `db.h` also declares `OpenPath` and `KeptQuery`, and both take a path directly. They make promises that a connection string cannot make, so I want those promises pinned down here.

The clearest difference is a semicolon in a file name. For a file called `mon;75.dat` in the temporary folder, `JetString` puts the path after `Data Source=`, and the data source ends at the next `;`. `Open` therefore looks for a file called `mon` in that folder, which does not exist, and throws `Error`. `OpenPath` receives the whole path and should open the real file. The new test does both on the same `Connection`: first the refused `Open`, then `OpenPath`, then a `Scalar` that must give `A1`. The refused call matters because it proves that the name really is one that a connection string cannot carry.

The failure cases of `OpenPath` belong in `MissingFileAndNonDatabaseFail`, which already has the junk text file and a name that does not exist. With `none.kzs`, the call should throw, leave the connection closed and create nothing. With the junk file, it should throw and again leave the connection closed. At present those inputs go only to `Open` and `Create`, so if `OpenPath` began to create missing files, this test would still pass. Reusing the setup is better than a second test that writes the same junk file again.

`KeptQuery` needs database files that can be told apart by content. The fixture's own `save.kzs` has the right tables but no rows, and a single file is not enough to test a change of path. I therefore give `DbFile` a small helper, `OneRowFile`, which creates a file with a reduced `Save1` table and one row whose ID is `A`. The caller chooses the file name and the `Name` value. The local `Connection` is destroyed when the helper returns, so no writer still has the file open when the query first runs.

The first `KeptQuery` test covers repeated runs on one unchanged file. Before any run, `IsOpen` is false, because the file is opened on the first run. Running with `A` returns true and `query["name"]` gives `first`, which also checks that the column lookup ignores case. Running with `none` returns false, and `Field` must then throw rather than hand back the row of the previous run. A further run with `A` has to succeed, which shows that a miss does not spoil the prepared query. An unknown column has to throw as well, even while there is a current row.

The second test covers what makes keeping a file open risky, namely that the path may stop meaning the same file. It runs the query on `one.kzs`, then on `two.kzs`, then on `one.kzs` again, and expects `first`, `second` and `first`. An implementation that ignored the path after its first run would give `first` for the second call. The return to `one.kzs` checks that switching works in both directions.

Next, the test renames `two.kzs` over `one.kzs` and runs the query on the same path string as before. The expected value is now `second`. Comparing path strings alone would not be enough here, because the string has not changed while the file behind it has. On a POSIX system the old file stays readable through a handle that is already open, so a stale handle would quietly return `first`. I use a rename and not a write into the open file because it replaces the file as a whole and does not depend on how the kept connection and a second writer share locks.

Finally, the test removes the file. The same open handle could still answer, so `Run` has to throw `Error`, `IsOpen` has to be false, and `Field` has to throw. The last check matters for a caller that catches the error and then reads a field, because it must not get a row from the file that is gone.

I considered writing the `KeptQuery` cases with `Connection` and `ExpectNoOpenStatements`, in the style of the other tests. `KeptQuery` offers no raw handle, however, so there is nothing to pass to `sqlite3_next_stmt`. `IsOpen` together with the returned values is what a caller can observe, and the tests rest on that.

These checks follow from the documented behaviour in `db.h` and need no change to the database layer. The opening comment of the tests should also mention `OpenPath` and `KeptQuery`, since it describes what is covered. The existing checks keep their expectations, and the new helper leaves `SetUp` and `OpenConn` alone.

@@ -5,6 +5,8 @@
  * edits back to the current row. The DbFile fixture creates a save file with two tables whose
  * columns carry defaults, then closes it, so each test reopens it through a full connection
  * string. ExpectNoOpenStatements checks that nothing leaves a prepared statement alive.
+ * OpenPath and KeptQuery take an exact path instead of a connection string; KeptQuery also keeps
+ * the file open between runs, so its tests switch, replace and remove the file under it.
  */
 #include "platform/db.h"
 
@@ -21,6 +23,7 @@
 using plat::db::Connection;
 using plat::db::DataSourceOf;
 using plat::db::Error;
+using plat::db::KeptQuery;
 using plat::db::Recordset;
 using plat::db::Value;
 using testsupport::TempDir;
@@ -56,6 +59,17 @@
 
   void OpenConn() { conn.Open(JetString(file)); }
 
+  // Creates a separate database file whose Save1 holds one row, with ID "A" and the given Name,
+  // and returns its path.
+  std::string OneRowFile(const std::string& fileName, const std::string& rowName) {
+    std::string path = (dir / fileName).string();
+    Connection c;
+    c.Create(path);
+    c.Execute("CREATE TABLE Save1 (ID TEXT, Name TEXT)");
+    c.Execute("INSERT INTO Save1 VALUES ('A', ?)", {rowName});
+    return path;
+  }
+
   TempDir dir;
   std::string file;
   Connection conn;
@@ -95,6 +109,13 @@
   EXPECT_FALSE(c.IsOpen());
   EXPECT_THROW(c.Create(junk), Error);
 
+  // An exact path is held to the same rules as a connection string.
+  EXPECT_THROW(c.OpenPath(dir / "none.kzs"), Error);
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.kzs"));
+  EXPECT_THROW(c.OpenPath(junk), Error);
+  EXPECT_FALSE(c.IsOpen());
+
   EXPECT_THROW(c.Open("Data Source=;"), Error);
   EXPECT_THROW(c.Open(JetString(dir.path().string())), Error);  // a folder
 }
@@ -124,6 +145,23 @@
   if (::geteuid() != 0) {
     EXPECT_THROW(c.Execute("DELETE FROM NPC"), Error);
   }
+}
+
+// A connection string ends its data source at the ';', so Open looks for a file "mon" that does
+// not exist. OpenPath takes the whole name.
+TEST(DbConnection, OpenPathTakesASemicolonInTheName) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "mon;75.dat";
+  {
+    Connection c;
+    c.Create(file);
+    c.Execute("CREATE TABLE NPC (NpcCode TEXT)");
+    c.Execute("INSERT INTO NPC VALUES (?)", {"A1"});
+  }
+  Connection c;
+  EXPECT_THROW(c.Open(JetString(file.string())), Error);
+  c.OpenPath(file);
+  EXPECT_EQ(c.Scalar("SELECT NpcCode FROM NPC").AsText(), "A1");
 }
 
 // ------------------------------------------------------------------------- values
@@ -447,4 +485,41 @@
   EXPECT_THROW(conn.Commit(), Error);  // no transaction
 }
 
+// A run without a match returns false and leaves no row to read, and the next run works again.
+TEST_F(DbFile, KeptQueryRunsAgainWithNewParameters) {
+  const std::string one = OneRowFile("one.kzs", "first");
+  KeptQuery query("SELECT ID, Name FROM Save1 WHERE ID = ?");
+  EXPECT_FALSE(query.IsOpen());  // the first run opens the file
+  ASSERT_TRUE(query.Run(one, {"A"}));
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_EQ(query["name"].AsText(), "first");
+  EXPECT_THROW(query.Field("Nope"), Error);
+  EXPECT_FALSE(query.Run(one, {"none"}));
+  EXPECT_THROW(query.Field("Name"), Error);
+  ASSERT_TRUE(query.Run(one, {"A"}));
+  EXPECT_EQ(query["ID"].AsText(), "A");
+}
+
+// Each run reads the file that is at the path now, not the one opened earlier.
+TEST_F(DbFile, KeptQueryFollowsTheFileAtThePath) {
+  const std::string one = OneRowFile("one.kzs", "first");
+  const std::string two = OneRowFile("two.kzs", "second");
+  KeptQuery query("SELECT Name FROM Save1 WHERE ID = ?");
+  ASSERT_TRUE(query.Run(one, {"A"}));
+  EXPECT_EQ(query["Name"].AsText(), "first");
+  ASSERT_TRUE(query.Run(two, {"A"}));
+  EXPECT_EQ(query["Name"].AsText(), "second");
+  ASSERT_TRUE(query.Run(one, {"A"}));
+  EXPECT_EQ(query["Name"].AsText(), "first");
+
+  std::filesystem::rename(two, one);  // same path, another file
+  ASSERT_TRUE(query.Run(one, {"A"}));
+  EXPECT_EQ(query["Name"].AsText(), "second");
+
+  std::filesystem::remove(one);
+  EXPECT_THROW(query.Run(one, {"A"}), Error);
+  EXPECT_FALSE(query.IsOpen());
+  EXPECT_THROW(query.Field("Name"), Error);
+}
+
 }  // namespace
